Appearance spells out the same decisions several times. The choice between dark and light is written in full in readSystem, of and judge, and apply reaches it through a switch whose light case does nothing. readSystem and apply also repeat the same compare, store and signal steps, and the dark palette makes the same call for twenty roles, one after another. Please remove this repetition so that a colour or a rule can be checked and changed in one spot. Colours, resulting kinds and the order of storing and signalling must stay exactly as they are.

The code keeps answering one question, whether something is dark, and each time it turns the answer into an AppearanceKind by hand. readSystem does it for the portal's scheme, of does it for the forced property, and judge does it for the lightness of the window colour. The three conditions differ, but the tail that picks AppearanceKind::dark or AppearanceKind::light is the same in all of them.

In readSystem this tail costs the most readability. The conditional for the scheme value sits in parentheses inside another conditional that handles a missing answer, so a reader has to separate two decisions in one expression. The comment above it explains the rule in two short clauses, and the code should be about as easy to follow as that comment.

apply makes the same choice in a longer form. It starts with kind set to light, then switches over mode_, where the light case only breaks, the dark case assigns dark and the system case copies systemKind_. There are really two cases: system mode takes the system kind, and a fixed mode is either dark or not.

The second repetition is the way a new kind is recorded. readSystem compares kind with systemKind_, keeps the result in changed, stores the kind and then emits systemKindChanged if changed is true. apply does the same with kind_ and kindChanged. The order matters, because a slot that calls systemKind() must already see the new value, and the comment in readSystem says so.

The third repetition is in darkPalette, which calls palette.setColor twenty times with a role and a colour. The calls carry no logic of their own, so the useful information is a list of pairs buried in repeated syntax. The tooltip background is also written as QColor(58, 58, 60), although the local constant button already holds exactly that colour.

For the first repetition I add a small constexpr function, kindFor, which takes a bool and returns the kind. Each caller keeps its own condition and passes the result. I do not move the conditions into the function, because a portal value of 1, a property value of 1 and a lightness below 0.5 are separate rules that merely share an outcome. A single function that knew all three would be harder to read than what is there now.

For the store and signal steps, std::exchange fits well: it assigns the new kind and returns the previous one, so the comparison with kind can sit directly in the if condition. I considered a shared member function that also emits, but it would need a declaration in the header and a way to pass the signal, which is a lot of machinery for two callers. std::exchange needs the utility header, which I include explicitly, and the same header provides std::pair for the palette.

In system mode, take systemKind_ as light and a reader that returns 1. Today the nested conditional gives dark, changed becomes true, systemKind_ becomes dark and systemKindChanged goes out with dark. With the new code kindFor(true) gives dark, std::exchange stores dark and returns light, light differs from dark, and the same signal goes out. If the reader then returns 1 again, both forms find dark equal to dark and emit nothing. A value of 2 gives light in both, and an absent value still goes to judge with platformPalette_.

For apply, take mode_ as dark and kind_ as light. The present switch assigns dark, and after the style and palette are set, kind_ becomes dark and kindChanged is emitted. The new expression sees that the mode is not system, calls kindFor with a true condition and gets dark, and the remaining steps run in the same order. With mode_ light, the condition is false and the result is light, which is what the initial value provides now.

Replacing the switch has one cost. If a fourth AppearanceMode were added, a compiler could warn about a switch that does not handle it, whereas the conditional would treat it as light without comment. The present code would also end up with light in that case, because that is the initial value, so the runtime result is no worse. With three modes I prefer the shorter form.

The dark palette becomes a local array of role and colour pairs, followed by one loop that calls setColor without a colour group. The constructor call with button and window stays ahead of that loop, as it precedes the individual calls now. Some entries probably repeat what the constructor derives from those two colours, but I keep all twenty, because dropping any of them would rest on how QPalette computes and marks its roles. For the tooltip background I use button, which has the same value.

The position of the loop matters. The comment below it explains that setColor without a group fills every colour group, so the disabled shades must be set afterwards. The loop finishes before disabledText is declared, so that order holds and the comment stays true. The comment in readSystem about storing before signalling also remains accurate, since std::exchange has completed before the body of the if runs.

Callers should notice nothing. DynamicColor reads arbitrary roles through Appearance::palette, and the tray controller takes WindowText from it, so every role must keep its colour. Other code and several tests use judge and force directly, and their signatures and results are untouched. The new function lives in the anonymous namespace, so it adds no name that another file could come to depend on.

Tests should pin down what a mistake in this kind of rewrite would break. One should compare each role of the dark palette with its expected colour, including Link, Mid and the disabled text. Another should feed reader values of 0, 1, 2 and no answer, count the signals, and check inside a systemKindChanged slot that systemKind() already returns the new kind. A third should run through the three modes and confirm that kindChanged goes out only when the kind differs from the stored one. Some of this is probably covered by the existing appearance tests, which I still have to check.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+
+#include <utility>
 
 namespace palem {
 namespace {
@@ -49,32 +51,42 @@
     return isNumber ? std::optional(scheme) : std::nullopt;
 }
 
+// The portal's scheme, a forced property and a window's lightness each have their own test for
+// dark; this turns the outcome of any of them into a kind.
+constexpr AppearanceKind kindFor(bool isDark) {
+    return isDark ? AppearanceKind::dark : AppearanceKind::light;
+}
+
 QPalette darkPalette() {
     const QColor window(43, 43, 45);
     const QColor base(30, 30, 31);
     const QColor text(245, 245, 247);
     const QColor button(58, 58, 60);
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, QColor(50, 50, 52)},
+        {QPalette::Text, text},
+        {QPalette::Button, button},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::ToolTipBase, button},
+        {QPalette::ToolTipText, text},
+        {QPalette::Highlight, QColor(10, 132, 255)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(64, 156, 255)},
+        {QPalette::LinkVisited, QColor(191, 90, 242)},
+        {QPalette::PlaceholderText, QColor(152, 152, 157)},
+        {QPalette::Light, QColor(80, 80, 82)},
+        {QPalette::Midlight, QColor(66, 66, 68)},
+        {QPalette::Mid, QColor(36, 36, 38)},
+        {QPalette::Dark, QColor(24, 24, 25)},
+        {QPalette::Shadow, Qt::black},
+    };
     QPalette palette(button, window);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, QColor(50, 50, 52));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(58, 58, 60));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(64, 156, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(191, 90, 242));
-    palette.setColor(QPalette::PlaceholderText, QColor(152, 152, 157));
-    palette.setColor(QPalette::Light, QColor(80, 80, 82));
-    palette.setColor(QPalette::Midlight, QColor(66, 66, 68));
-    palette.setColor(QPalette::Mid, QColor(36, 36, 38));
-    palette.setColor(QPalette::Dark, QColor(24, 24, 25));
-    palette.setColor(QPalette::Shadow, Qt::black);
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
     const QColor disabledText(120, 120, 124);
     // The palette constructor fills every colour group, and setColor without a group does too, so
     // the disabled shades must be set after the general ones or they would be overwritten.
@@ -141,15 +153,11 @@
     const std::optional<unsigned> scheme = reader_ ? reader_() : std::nullopt;
     // Only 1 means dark: a scheme of 0 or 2 gives light, and no answer at all goes to the
     // lightness of the platform palette.
-    const AppearanceKind kind = scheme
-                                    ? (*scheme == 1 ? AppearanceKind::dark : AppearanceKind::light)
-                                    : judge(platformPalette_);
+    const AppearanceKind kind = scheme ? kindFor(*scheme == 1) : judge(platformPalette_);
     // The new kind is stored before the signal goes out, so a slot that calls systemKind() sees
     // it. In system mode kind() still holds the old value at that moment, because apply runs
     // afterwards.
-    const bool changed = kind != systemKind_;
-    systemKind_ = kind;
-    if (changed)
+    if (std::exchange(systemKind_, kind) != kind)
         emit systemKindChanged(kind);
 }
 
@@ -160,25 +168,15 @@
 }
 
 void Appearance::apply() {
-    AppearanceKind kind = AppearanceKind::light;
-    switch (mode_) {
-    case AppearanceMode::light:
-        break;
-    case AppearanceMode::dark:
-        kind = AppearanceKind::dark;
-        break;
-    case AppearanceMode::system:
-        kind = systemKind_;
-        break;
-    }
+    const AppearanceKind kind = mode_ == AppearanceMode::system
+                                    ? systemKind_
+                                    : kindFor(mode_ == AppearanceMode::dark);
     // Setting a style repolishes every widget, so it is skipped when Fusion is already active. It
     // comes before the palette so that the palette set next is the one that stands.
     if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(palette(kind));
-    const bool changed = kind != kind_;
-    kind_ = kind;
-    if (changed)
+    if (std::exchange(kind_, kind) != kind)
         emit kindChanged(kind);
 }
 
@@ -196,7 +194,7 @@
             continue;
         const QVariant forced = ancestor->property(appearanceProperty);
         if (forced.isValid())
-            return forced.toInt() == 1 ? AppearanceKind::dark : AppearanceKind::light;
+            return kindFor(forced.toInt() == 1);
     }
     if (currentAppearance)
         return currentAppearance->kind();
@@ -218,8 +216,7 @@
 AppearanceKind Appearance::judge(const QPalette& palette) {
     // The dark palette's window (43, 43, 45) has a lightness of about 0.17 and counts as dark; a
     // value of exactly 0.5 counts as light.
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? AppearanceKind::dark
-                                                              : AppearanceKind::light;
+    return kindFor(palette.color(QPalette::Window).lightnessF() < 0.5);
 }
 
 } // namespace palem
